The message tests exercise show_message but not show_toolkit_message. Nothing therefore checks that the toolkit's box keeps the caption it is given, including an empty one, or that it answers through the same handler or the debug output. The test for the case without a GUI also discards whichever handler was installed before it, although these tests are meant to put back what they install. Please cover the toolkit's box with and without a handler, check that a replaced handler can be put back and works again, and have the message tests restore the previous handler when they finish.

The message service has two entry points. show_message uses the product title as caption, while show_toolkit_message takes a caption from its caller and, according to its header, goes through the same handler. The two existing message tests only call show_message, so the second entry point could change its behaviour without either test failing. The likeliest mistake is easy to picture: someone lets the toolkit function forward to show_message, and each toolkit box suddenly carries the product title.

The existing tests also treat the process-wide handler in two different ways. The first one keeps the result of set_message_handler in old and installs it again before its size assertion. The test without a GUI calls set_message_handler with an empty handler and ignores the return value, so whatever was installed before is gone once that test ends. This does no harm while the default is in place at the start. It still contradicts the opening comment, which says that the tests put back or clear what they install, and it would matter as soon as a handler were installed around the whole run.

I want one small class, handler_scope, that installs a handler in its constructor and puts the replaced one back in its destructor. The alternative is to repeat the old variable and the closing call in each test. That works, but it relies on the closing call standing before the first ASSERT, because a failing ASSERT returns from the test function. With more message tests arriving, I prefer that an early return cannot leave a lambda installed that refers to destroyed locals.

Order of declaration matters here. The lambdas capture seen and the counters by reference, so those variables have to be declared before the scope object. Locals are destroyed in reverse order, which means the handler is replaced first and the captured variables disappear afterwards. The class is not copyable, because a copy would restore the same handler a second time. Its constructor takes the handler by value and moves it on, so the file needs the utility header for std::move.

For the toolkit's box with a handler, I record caption, text and flags in the same joined form as the first test. Calling show_toolkit_message with the text "replace?", the caption "Save" and flags 0 should give the entry "Save|replace?|0" and return true. Calling it with the text "y", an empty caption and flags 16 should give "|y|16" and return false, because the handler answers false for flags of 16. Today neither call is made in the message tests, so a wrong caption in either case goes unnoticed.

The empty caption deserves its own check. The header explicitly allows it, and an implementation that replaced an empty caption with the product title would look helpful while breaking that promise. The leading bar in "|y|16" pins this down: with such a fallback the recorded entry would begin with the title, and the comparison would fail.

For the case without a GUI, I make both calls inside the existing test while the debug output hook is active. At present a single show_message call gives one line, and the test expects a size of 1. With the toolkit call after it, the expected size becomes 2. The exact comparison for the first line stays as it is. For the second line I only check that it contains "toolkit text", because the header promises one line of debug output but does not state how the toolkit's caption is formatted in it. The format is probably the same as for the title, but I do not want to turn a guess into a requirement.

The return value of set_message_handler is also part of its contract: it is the handler being replaced. The first test uses that value but never shows that the returned handler still works. I therefore nest two scopes with a counter each. A message inside the inner block should increase only inner, and a message after the block should increase only outer, so both end at 1. If the function returned an empty handler by mistake, the second message would go to the debug output and outer would stay at 0.

While I am in the first test, its second recorded entry can be checked too. The test already asserts that seen has two elements but compares only seen[0]. The call with "x" and 16 should be recorded as the product title followed by "|x|16", which confirms that the flags reach the handler unchanged. I take the title from product_title there, since the comparison for seen[0] already fixes the literal name for each edition.

The opening comment should mention that the two boxes share one handler and differ in their caption, since the tests now depend on that fact. Its closing sentence about putting back or clearing state can stay, and with the scope in use it also holds for the handler in the test without a GUI. Only test code is involved, so callers of the message functions notice nothing.

@@ -2,7 +2,8 @@
  * Checks how messages, program folders and settings files are answered from replaceable
  * process-wide state. A message goes to the installed handler, or to the debug output when there
  * is none; the folders come from the executable's path until an override is set; the settings
- * files are the pointers last handed in. Since that state outlives a test, the tests put back or
+ * files are the pointers last handed in. The application's box and the toolkit's box share one
+ * handler and differ in their caption. Since all this state outlives a test, the tests put back or
  * clear what they install.
  */
 #include "app/services/app_dirs.h"
@@ -15,34 +16,83 @@
 #include <climits>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Installs a message handler and puts back the one it replaced at the end of the scope. Whatever
+// the handler captures by reference must be declared before the scope object.
+class handler_scope {
+public:
+    explicit handler_scope(paint::message_handler handler)
+        : old_(paint::set_message_handler(std::move(handler)))
+    {
+    }
+    ~handler_scope() { paint::set_message_handler(std::move(old_)); }
+    handler_scope(const handler_scope&) = delete;
+    handler_scope& operator=(const handler_scope&) = delete;
+
+private:
+    paint::message_handler old_;
+};
+
 TEST(AppServices, MessagesGoToTheInstalledHandler)
 {
     std::vector<std::string> seen;
-    paint::message_handler old = paint::set_message_handler([&](const std::string& caption, const std::string& text, int flags) {
+    handler_scope scope([&](const std::string& caption, const std::string& text, int flags) {
         seen.push_back(caption + "|" + text + "|" + std::to_string(flags));
         // The handler's answer is what show_message returns, so flags of 16 give false.
         return flags != 16;
     });
     EXPECT_TRUE(show_message("読み込みエラー", 0));
     EXPECT_FALSE(show_message("x", 16));
-    paint::set_message_handler(old);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::string(QV_GRAY ? "Ashquor" : "Quorvel") + "|読み込みエラー|0");
+    EXPECT_EQ(seen[1], std::string(paint::product_title()) + "|x|16");
 }
 
 TEST(AppServices, WithoutAGuiAMessageIsADebugLine)
 {
-    paint::set_message_handler({});
+    handler_scope scope(paint::message_handler{});
     std::vector<std::string> lines;
     platform::set_debug_output_hook([&](const std::string& s) { lines.push_back(s); });
     EXPECT_TRUE(show_message("hello", 0));
+    EXPECT_TRUE(show_toolkit_message("toolkit text", "Save", 0));
     platform::set_debug_output_hook({});
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(paint::product_title()) + ": hello\n");
+    EXPECT_NE(lines[1].find("toolkit text"), std::string::npos);
+}
+
+TEST(AppServices, ToolkitMessagesKeepTheirOwnCaption)
+{
+    std::vector<std::string> seen;
+    handler_scope scope([&](const std::string& caption, const std::string& text, int flags) {
+        seen.push_back(caption + "|" + text + "|" + std::to_string(flags));
+        return flags != 16;
+    });
+    EXPECT_TRUE(show_toolkit_message("replace?", "Save", 0));
+    // An empty caption stays empty; the product title does not take its place.
+    EXPECT_FALSE(show_toolkit_message("y", "", 16));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "Save|replace?|0");
+    EXPECT_EQ(seen[1], "|y|16");
+}
+
+TEST(AppServices, AReplacedHandlerWorksAgainWhenPutBack)
+{
+    int outer = 0;
+    int inner = 0;
+    handler_scope first([&](const std::string&, const std::string&, int) { return ++outer > 0; });
+    {
+        handler_scope second([&](const std::string&, const std::string&, int) { return ++inner > 0; });
+        EXPECT_TRUE(show_message("x", 0));
+        EXPECT_EQ(outer, 0);
+    }
+    EXPECT_TRUE(show_message("x", 0));
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST(AppServices, ProgramFolderIsTheExecutablesInProgramForm)
